The statement benchmark only lets the other persons' lines grow. The person whose statement is timed always keeps 200 lines, so the run says nothing about how the time develops for a customer with a long account. It should also time that person with 1,000 and 5,000 lines beside the 100,000 other lines, and show the time per own line. The run also computes a balance text that it never looks at. It should fail if the person's balances change while only the other persons' lines grow, because a fast but wrong statement is worthless.

The loop in `main` runs over one number, `target`, which counts the other persons' lines: 1,000, then 10,000, then 100,000. The person's own lines are loaded once before the loop, up to `kOwnLines`, which is 200. Every printed row therefore describes the same short account in a larger and larger table. That answers whether the index keeps foreign rows out of the read, and it answers nothing else.

The cost that a shop feels with an old customer is a different one. The statement reads that person's lines, sorts them and sums them, and all three pieces of work depend on the length of the account. If one of them became quadratic, 200 lines would probably hide it, and the present output could not show the trend at all because the account never changes.

There is a second weakness in the same loop. The timed lambda assigns `debtor` from `balances.debtor_text()`, and nothing reads the variable afterwards. The only check is that `listed` equals 200. A statement that returned 200 lines with wrong sums would still print its figures as if all were well.

The simplest way to measure longer accounts would be a second loop after the first, but it would repeat the timing and the checks. I prefer one list of steps, each with a count of own lines and a count of other lines. The steps are 200 own lines beside 1,000, 10,000 and 100,000 others, and then 1,000 and 5,000 own lines beside the same 100,000. The first three steps are the present measurement, so the old question keeps its answer, and each later row can be compared directly with the one above it.

Between two neighbouring steps only one of the two counts changes, so a slower figure has one cause. Neither count may fall, because `fill_to` only adds rows. The present comment says this for the single list of sizes, and the rule now has to cover both counts. When a count stays the same, the call for that kind of line has nothing to add, so the loop can call `fill_to` for both kinds at every step without a special case.

Two examples show the difference. With `target` at 1,000 the present loop tops up the other lines, expects 200 listed lines and prints 1,000 in its first column, while the table really holds 1,200 rows. The first new step loads the same 200 and 1,000 lines, expects 200 listed lines and prints both counts. For the fourth step, 1,000 own and 100,000 other lines, the present code has no counterpart. The new loop adds 800 own lines to the 200 already there, which makes 101,000 rows, and it then expects exactly 1,000 listed lines.

The line count has to be compared with the step and no longer with a constant. I compare `listed` with `step.own` and keep the message "the statement lost lines". The last step therefore demands 5,000 lines, which would also catch a limit on the number of lines that somebody puts into the read later. The header describes `statement_lines` as giving the lines of exactly that name and mentions no limit, so this should hold today.

For the balances I do not want to write expected sums into the benchmark. The rule by which `add_line` books a consideration sale belongs to the CRM module, and a copy of it here would have to follow every change there. What the benchmark can demand without knowing that rule is stability: if the person's lines are the same as at the step before, the balances must be the same too. I compare the debtor and the creditor text, since a person can owe in one currency or gold kind and be owed in another.

Whether the comparison applies is decided before the rows are added, by asking whether `own_rows` already equals `step.own`. At the first step `own_rows` is 0, so nothing is compared with the empty `before`. At the second and third steps it is 200 and the texts must match. At the fourth and fifth steps the account has grown, so different balances are correct and the check stays out of the way.

The timed work should keep its meaning, otherwise the new figures would not be comparable with those of earlier runs. The first timer still covers the read, the sums and `debtor_text`. The creditor text comes from the one read that already takes place outside the timer, so the extra check costs nothing inside a figure. The second timer still covers the sums alone. Both keep 15 runs, now through one constant that the closing legend also prints.

I also want a column with the statement's time divided by the own lines, in microseconds. A reader could work it out, but the trend is the point of the longer accounts. Every statement has some fixed cost for the round trip, so the value should fall at first and then level off. If it climbs clearly from 1,000 to 5,000 lines, something grows faster than the account does. I leave it as a printed figure without a limit, because a time limit in a benchmark would depend on the machine.

The person's name is needed for loading, for measuring and for the query plan, so it becomes one constant. I take a role as its text, a regular customer, which differs from the numbered names of the other persons. The plan at the end still runs on the largest table, but it now describes an account of 5,000 lines, so its row estimate will probably be higher than before. That is worth knowing when outputs are compared.

The run itself is the test here. It should print five rows, the first three with 200 own lines, and then the legend and the plan. A lost line or a shifted balance throws before the figures of that step are printed, and the handler in `main` turns the exception into status 1. What remains to be checked is that equal dates cannot reorder the keys in the balance texts when the server changes its plan. The lines themselves stay the same, so I expect the texts to be stable.

@@ -3,6 +3,8 @@
 // and then 100,000 lines of 1,000 other persons, against a private MariaDB
 // server started for the run. The statement reads the person's lines by
 // index, so its time should stay flat as the other persons' lines grow.
+// Then the person's own lines grow to 1,000 and 5,000 beside the 100,000
+// others, and the time should grow in step with them.
 //
 // Run: build with -DVARNEK_BUILD_BENCH=ON, then ./bench/statement_bench
 
@@ -24,13 +26,22 @@
 
 using namespace varnek;
 
-// Loads one person's lines once, then tops up the other persons' lines step by step and times the
-// same statement at each size: first the whole read with its sums, then the sums over lines
+// Tops up one person's lines and the other persons' lines step by step and times the same
+// statement at each step: first the whole read with its sums, then the sums over lines
 // already in memory. Both kinds of rows come from fill_to, which advances the counter its caller
-// passes, so a larger size adds just the missing rows. A line count is checked before a size's
-// figures are printed, and the query plan is taken once at the end, on the largest table.
+// passes, so a larger step adds just the missing rows. Line count and balances are checked before
+// a step's figures are printed, and the query plan is taken once at the end, on the largest table.
 constexpr int kOtherPersons = 1000;
-constexpr int kOwnLines = 200;
+constexpr int kRuns = 15;
+// The person whose statement is timed; none of the other persons bears this name.
+constexpr const char* kPerson = "Düzenli Müşteri";
+
+// The lines in the table when the statement is timed. Neither count may fall from one step to the
+// next, because fill_to only adds rows; one count changes at a time, so a slower step has one cause.
+struct Step {
+    long long own, others;
+};
+constexpr Step kSteps[] = {{200, 1'000}, {200, 10'000}, {200, 100'000}, {1'000, 100'000}, {5'000, 100'000}};
 
 // A consideration sale's description, as the postings write it.
 std::string consideration(long long n) {
@@ -76,6 +87,33 @@
     rows = std::max(rows, target);
 }
 
+// What one step gives: its two figures, and the parts of the statement that are checked.
+struct Measured {
+    double statement_ms = 0.0, balances_ms = 0.0;
+    std::size_t listed = 0;
+    std::string debtor, creditor;
+};
+
+crm::StatementBalances sum_up(const std::vector<db::Record>& lines) {
+    crm::StatementBalances balances;
+    for (const auto& line : lines) balances.add_line(line.fields());
+    return balances;
+}
+
+Measured measure(crm::CustomerHistoryManager& history) {
+    Measured m;
+    m.statement_ms = bench::median_ms(kRuns, [&] {
+        const auto lines = crm::statement_lines(history, kPerson);
+        m.debtor = sum_up(lines).debtor_text();
+        m.listed = lines.size();
+    });
+    // Read once outside the timer, so the second figure leaves out the query and the sorting.
+    const auto lines = crm::statement_lines(history, kPerson);
+    m.creditor = sum_up(lines).creditor_text();
+    m.balances_ms = bench::median_ms(kRuns, [&] { sum_up(lines); });
+    return m;
+}
+
 }  // namespace
 
 int main() {
@@ -91,47 +129,39 @@
         db::DataManager dm(profile, &db);
         crm::CustomerHistoryManager history(dm);
 
-        long long own = 0;
-        fill_to(db, profile, [](long long) { return std::string("Ayşe Kaya"); }, own, kOwnLines);
-        // Counts the other persons' lines alone: when 1,000 is printed, the table holds 1,200
-        // rows.
-        long long rows = 0;
+        // Each kind of line has its own counter: at the first step the table holds 1,200 rows.
+        long long own_rows = 0;
+        long long other_rows = 0;
+        const auto own = [](long long) { return std::string(kPerson); };
         const auto other = [](long long n) { return "Müşteri " + std::to_string(n % kOtherPersons); };
 
-        std::printf("%11s %12s %12s\n", "other_lines", "statement", "balances");
-        // The sizes must ascend, because fill_to only adds rows.
-        for (long long target : {1'000LL, 10'000LL, 100'000LL}) {
-            fill_to(db, profile, other, rows, target);
+        std::printf("%11s %11s %12s %12s %12s\n", "own_lines", "other_lines", "statement", "balances",
+                    "us_per_line");
+        Measured before;
+        for (const Step& step : kSteps) {
+            const bool same_account = own_rows == step.own;
+            fill_to(db, profile, own, own_rows, step.own);
+            fill_to(db, profile, other, other_rows, step.others);
             // Refreshes the index statistics after the bulk load, so the optimizer plans for the
             // current size.
             db.execute("ANALYZE TABLE customer_history_events");
-            std::size_t listed = 0;
-            std::string debtor;
-            const double statement = bench::median_ms(15, [&] {
-                const auto lines = crm::statement_lines(history, "Ayşe Kaya");
-                crm::StatementBalances balances;
-                for (const auto& line : lines) balances.add_line(line.fields());
-                listed = lines.size();
-                debtor = balances.debtor_text();
-            });
-            // Read once outside the timer, so the second figure leaves out the query and the
-            // sorting.
-            const auto lines = crm::statement_lines(history, "Ayşe Kaya");
-            const double balances_only = bench::median_ms(15, [&] {
-                crm::StatementBalances balances;
-                for (const auto& line : lines) balances.add_line(line.fields());
-            });
-            // The other names never equal this person's, so the count must stay 200 at every size;
-            // a mismatch ends the run with status 1.
-            if (listed != static_cast<std::size_t>(kOwnLines)) throw std::runtime_error("the statement lost lines");
-            std::printf("%11lld %12.2f %12.2f\n", rows, statement, balances_only);
+            const Measured now = measure(history);
+            // The statement must list the person's own lines and no others, and its balances may
+            // change only when those lines do; a mismatch ends the run with status 1.
+            if (now.listed != static_cast<std::size_t>(step.own)) throw std::runtime_error("the statement lost lines");
+            if (same_account && (now.debtor != before.debtor || now.creditor != before.creditor))
+                throw std::runtime_error("the balances changed with the other persons' lines");
+            std::printf("%11lld %11lld %12.2f %12.2f %12.2f\n", own_rows, other_rows, now.statement_ms,
+                        now.balances_ms, now.statement_ms * 1000.0 / static_cast<double>(own_rows));
+            before = now;
         }
-        std::printf("(ms; median of 15: the person's %d lines read, sorted and summed; the sums alone)\n",
-                    kOwnLines);
+        std::printf("(ms; median of %d: the person's lines read, sorted and summed; the sums alone; "
+                    "then the statement's microseconds per own line)\n",
+                    kRuns);
         bench::explain(db, "statement",
                        "SELECT * FROM customer_history_events WHERE profile_id = %s AND person_full_name = %s "
                        "ORDER BY event_date ASC, created_at ASC",
-                       {profile, "Ayşe Kaya"});
+                       {profile, kPerson});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "statement_bench: %s\n", e.what());
         status = 1;
